The moisture branches of MoistAirFromHour repeat each other. The dew-point and wet-bulb branches spell out the same relative humidity calculation at the dry bulb. The wet-bulb and relative-humidity branches spell out the same conversion of the dew point from deg C to deg F. A correction to one copy can easily miss the other, and then two moisture kinds would disagree about the same air. Please have each of these two calculations stand in one place in this file. This is a pure cleanup: results, notices, their order and the errors thrown must stay as they are.

MoistAirFromHour has one branch per moisture kind, and two pieces of arithmetic appear in more than one of them. The dew-point and wet-bulb branches both end with the same three statements: the saturation pressure pws at the dry bulb, the saturation humidity ratio ws from it, and RelHumFromHumRatio on the two. The wet-bulb and relative-humidity branches both turn the deg C result of DewPointFromVapPres into deg F with `* 1.8 + 32.0`.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations are uneven, though. The meaning of ws is described only in the dew-point branch, and the unit conversion is described only in the wet-bulb branch, inside a comment that is mainly about DewPointIP. Someone reading the relative-humidity branch meets 1.8 and 32.0 with no hint that DewPointFromVapPres gives deg C.

I will add two small functions next to SatPressureMemo, inside the file's unnamed namespace. DewPointFahrenheit takes the vapour pressure and the RunUi and returns deg F. RelHumAtDryBulb takes the dry bulb, station pressure, humidity ratio, RunUi and memo, and returns percent. Each explanation moves to the function it describes, and the DewPointIP comment keeps only the point about the plausibility check. The header does not change, because nothing outside this file needs these functions.

The code suggests two other ways. One is to compute pws once above the switch, since all three kinds use it. That would evaluate it before the dew-point or wet-bulb value is looked at, and even for an unknown moisture kind, so a different error could come first when an input is bad. The other is to compute the relative humidity after the switch under a test on moistureKind. That would work, but a branch would then no longer show how its own relative humidity arises, and the dew-point duplication would remain. Functions called at the present positions avoid both drawbacks.

The dew-point conversion is easy to check by hand. When DewPointFromVapPres returns 10, the present lines store 10 * 1.8 + 32 = 50 deg F, and DewPointFahrenheit returns the same 50 from the same expression. For the relative humidity I take round figures: a station pressure of 100 kPa, pws of 2.5 kPa and a vapour pressure of 1.25 kPa. The humidity ratio is then about 0.00787 and ws about 0.01595, and RelHumFromHumRatio gives 50 %. RelHumAtDryBulb passes these values to the same relations in the same order, so it also gives 50 %.

The order of calls matters because some of them speak to the user or throw. With a wet bulb of 40 and a dry bulb of 90, the humidity ratio comes out negative, and so does the vapour pressure. The hour first gets the "Psych Error encountered" notice, then the notice from DewPointFromVapPres, whose result of 0 deg C is stored as 32 deg F. DewPointFahrenheit is called after the DewPointIP check and before the relative humidity, so both notices keep their order. Inside RelHumAtDryBulb the saturation pressure still comes before the saturation humidity ratio.

The memo has to be passed along. RelHumAtDryBulb therefore goes through SatPressureMemo and not directly through SatPressure, so a caller with a memo still benefits from remembered dry bulbs and a caller without one still passes a null pointer. The relative-humidity branch keeps its own pws, because it needs that pressure to get the vapour pressure and has no relative humidity to derive. A relative humidity of 0 still ends in the RunError that DewPointFromVapPres throws for a zero vapour pressure, since DewPointFahrenheit does not catch it.

No new behaviour needs a new test. The existing tests already derive one state at 85 deg F from a dew point, and then feed its relative humidity and its wet bulb back in, which exercises each function from both kinds that call it. They also run hours with and without the memo. If I wanted one more check, it would pin the order of the two notices in the 90 and 40 case.

@@ -28,6 +28,22 @@
 
 double SatPressureMemo(double tempF, WetBulbMemo* memo) {
   return memo != nullptr ? memo->SatPressure(tempF) : SatPressure(tempF);
+}
+
+// The dew point in deg F from the vapour pressure in kPa. DewPointFromVapPres gives deg C, which is
+// converted here: 10 gives 10 * 1.8 + 32 = 50.
+double DewPointFahrenheit(double vapPressureKPa, RunUi& ui) {
+  return DewPointFromVapPres(vapPressureKPa, ui) * 1.8 + 32.0;
+}
+
+// The relative humidity in percent of air with the given dry bulb, station pressure and humidity
+// ratio. It comes from comparing the humidity ratio with the one at saturation, which is taken at
+// the dry bulb, and with the saturation pressure there.
+double RelHumAtDryBulb(double dryBulbF, double pressureKPa, double humRatio, RunUi& ui,
+                       WetBulbMemo* memo) {
+  const double satPressureKPa = SatPressureMemo(dryBulbF, memo);
+  const double satHumRatio = HumRatioFromVapPres(satPressureKPa, pressureKPa, ui);
+  return RelHumFromHumRatio(satPressureKPa, pressureKPa, humRatio, satHumRatio);
 }
 
 }  // namespace
@@ -72,11 +88,7 @@
       s.dewPointF = moisture;
       s.vapPressureKPa = SatPressureMemo(s.dewPointF, wetBulbMemo);
       s.humRatio = HumRatioFromVapPres(s.vapPressureKPa, p, ui);
-      const double pws = SatPressureMemo(t, wetBulbMemo);
-      // ws is the saturation humidity ratio at the dry bulb, and relative humidity comes from
-      // comparing W with it and with pws.
-      const double ws = HumRatioFromVapPres(pws, p, ui);
-      s.relHumPct = RelHumFromHumRatio(pws, p, s.humRatio, ws);
+      s.relHumPct = RelHumAtDryBulb(t, p, s.humRatio, ui, wetBulbMemo);
       break;
     }
     case kMoistureKindWetBulb: {
@@ -86,17 +98,14 @@
       s.vapPressureKPa = VapPresFromHumRatio(p, s.humRatio);
       double plausibleDewPointF = 0.0;
       // DewPointIP serves here only as a plausibility check. Its dew point is discarded, and the
-      // stored one comes from DewPointFromVapPres, whose result is converted as deg C to deg F: 10
-      // gives 10 * 1.8 + 32 = 50.
+      // stored one comes from DewPointFahrenheit.
       if (!DewPointIP(s.vapPressureKPa, plausibleDewPointF)) {
         ui.Notice("Psych Error encountered at hour " + std::to_string(hourOfYear) +
                   " using a WBT of " + Number(s.wetBulbF, 1) + " and a DBT of " +
                   Number(t, 1));
       }
-      s.dewPointF = DewPointFromVapPres(s.vapPressureKPa, ui) * 1.8 + 32.0;
-      const double pws = SatPressureMemo(t, wetBulbMemo);
-      const double ws = HumRatioFromVapPres(pws, p, ui);
-      s.relHumPct = RelHumFromHumRatio(pws, p, s.humRatio, ws);
+      s.dewPointF = DewPointFahrenheit(s.vapPressureKPa, ui);
+      s.relHumPct = RelHumAtDryBulb(t, p, s.humRatio, ui, wetBulbMemo);
       break;
     }
     case kMoistureKindRelHum: {
@@ -105,7 +114,7 @@
       // relHumPct is in percent while VapPresFromRH takes a fraction, so 65 % is passed as 0.65.
       s.vapPressureKPa = VapPresFromRH(pws, s.relHumPct / 100.0);
       s.humRatio = HumRatioFromVapPres(s.vapPressureKPa, p, ui);
-      s.dewPointF = DewPointFromVapPres(s.vapPressureKPa, ui) * 1.8 + 32.0;
+      s.dewPointF = DewPointFahrenheit(s.vapPressureKPa, ui);
       break;
     }
     default:
